The step that begins a panel switch is written out twice in the curtain code: once for a request that starts directly, and once for a queued request taken up when the previous switch ends. The rule about when the show callback may be stored is explained at only one of them. Keep that step and its explanation in one place, with the curtain behaving exactly as before.

Beginning a switch takes two actions, in the same order both times. If the request carries a show callback, it is moved into the static ShowCompleteCallback. Then HideUI is started as a coroutine with the request's panel and paths. Run does this for request after activating the object, and the end of HideUI does the same for next after popping it from pending_. The two versions differ only in the variable name, but the comment explaining why the callback must not be stored while the request is still queued stands only in Run. Someone changing the queued path could miss that rule, or could change one version and forget the other.

The natural home for this step would be a private member taking a Request, but that needs a new declaration in the header, and the step is small enough to stay local to this source file. A function in the anonymous namespace cannot name Request, because that struct is private. It can take the panel, paths and callback as separate parameters, though, and everything else it needs is public: ShowCompleteCallback, HideUI and StartCoroutine. I therefore add StartSwitch there, with the curtain as its first parameter, and move the comment to it. Sending the queued request back through Run is no alternative, since Run queues whatever arrives while the object is active, and the object is still active at that point.

The test for an empty callback has to stay. A request made through the panel form of Display carries a null callback, and assigning it unconditionally would wipe a function that other code has put into the public static slot. The order stays too: the first segment of a routine runs inside StartCoroutine, and although HideUI reads the slot only after its first wait, storing the callback before that call has it in place before any of the routine runs. Activating the object remains in Run and popping the queue remains in HideUI, because those parts really differ between the two paths.

Take a request with a null panel, no paths and a callback that does ++ran, arriving while the object is inactive. Today Run stores the callback and starts HideUI with the null panel and an empty path list. With StartSwitch the same callback reaches the slot and the same arguments reach HideUI. Now take a queued request with a panel, the single path "A" and a null callback. Today the slot is left untouched and HideUI receives the panel and "A", and that is also what StartSwitch does. The paths and the callback are moved along in both cases, so the extra call adds no copy of either.

There is no new behaviour to test. What matters is that a second Display made during a switch fires its callback in its own run and not in the one already under way. The panel tests already issue two such requests back to back, one doing ++ran and the other ran += 10, so they exercise both callers of StartSwitch.

@@ -18,6 +18,15 @@
 constexpr float kIconTime = 0.1f;
 constexpr float kIconWait = 0.2f;
 constexpr float kOpenTime = 0.4f;
+
+// Begins one switch on a curtain whose object is already active.
+void StartSwitch(UI_SwitchAnimation& curtain, const Ref<GameObject>& panel, std::vector<std::string> paths,
+                 std::function<void()> showCallback) {
+    // Stored only when the request's own run begins; stored while queued, it would be fired by the
+    // switch already running. A request without a callback leaves the slot as it is.
+    if (showCallback) UI_SwitchAnimation::ShowCompleteCallback = std::move(showCallback);
+    curtain.StartCoroutine(curtain.HideUI(panel, std::move(paths)));
+}
 }  // namespace
 
 void UI_SwitchAnimation::Display(GameObject* p_uiObj, const std::vector<std::string>& p_desUIPath) {
@@ -34,10 +43,7 @@
         return;
     }
     gameObject()->SetActive(true);
-    // Stored only when the request's own run begins; stored while queued, it would be fired by the
-    // switch already running.
-    if (request.showCallback) ShowCompleteCallback = std::move(request.showCallback);
-    StartCoroutine(HideUI(request.panel, std::move(request.paths)));
+    StartSwitch(*this, request.panel, std::move(request.paths), std::move(request.showCallback));
 }
 
 void UI_SwitchAnimation::PlayLayers(const std::string& state) {
@@ -79,8 +85,7 @@
     // The next request runs at once, the curtain staying up between the two.
     Request next = std::move(pending_.front());
     pending_.pop_front();
-    if (next.showCallback) ShowCompleteCallback = std::move(next.showCallback);
-    StartCoroutine(HideUI(next.panel, std::move(next.paths)));
+    StartSwitch(*this, next.panel, std::move(next.paths), std::move(next.showCallback));
 }
 
 void UI_SwitchAnimation::IconAnimation() { Tweens::PunchScale(icon.gObject->transform(), {0.3f, 0.3f, 0.3f}, 0.3f); }
